The fighter companion tests mostly try each piece once, on its own target. They say little about what a piece must leave alone, or about what happens the second time. Going limp or taking the size pickup could affect the opponent, and a placed object could climb out of untagged scenery, without a failure here. Please cover those cases. Also cover choosing enemy looks one after another, looking up a name the fighter lacks or whose own part is switched off, and a part that is moved while off before its next use. Existing checks stay as they are.

These tests check the small companions of the ragdoll, and most of the cases I am looking at have one target and one use. That is enough to show that a piece works, but not that it stops where it should. A fight has two fighters in the scene, and parts are switched on and off repeatedly, so I want the tests to cover bystanders and second uses as well.

The enemy looks show the gap well. The present lines count the active looks after the random draw and expect `shown` to be 1, and then they ask for look 31, which is past the end, and expect a log line. No valid look is requested by number. If `SkinEnemiesChange` showed the requested look but forgot to hide the previous one, the count after the first draw could still be 1.

I therefore ask for looks 30, 0 and 17 in turn and compare all 31 flags each time. With 30 requested, only index 30 may be active. With 0 requested next, index 30 must be off again and index 0 on. Those two numbers are the ends of the list, and 17 is an ordinary one in the middle. The header promises that look `num` is shown alone, so the expectation comes straight from the contract. I do this before the request for 31, because I don't want to assume what stays visible after an invalid index.

Going limp is the case where a mistake would hurt most. The existing test ends by checking that the torso `Corps` has zero velocity after the fall. An implementation that gathered hinges from the whole scene could satisfy that just as well. A Red fighter standing 20 units away makes the difference visible: when `Perso` goes limp, the hinges under `Perso 2` must stay enabled, and its torso must keep the velocity {3, 3} it was given just before.

I collect the Red hinges with `visit` and `getAll` instead of reading `hingeJoints` on its `ToGetAllJoints`. That list is probably filled only by `forGetJoints`, and calling it would make the Red fighter limp too. An empty list would also let the loop pass without checking anything, so the test first asserts that some hinges were found. No step runs between setting the velocity and reading it, so gravity, drag and the hinges have no chance to alter the value.

For name lookup, the line I build on covers an object outside both fighters, which gets the `Corps d` of `Perso 2`. The header of `findFromFighter` describes a fallback in the other direction too: from inside a fighter, a name it has no active part for is searched in the whole scene. I check both routes into that fallback. `Camera man` asked from the enemy hand must give the outsider, and `Corps d` must give the part of `Perso 2` once the enemy's own torso is switched off.

The second route matters because switched-off parts still exist and still carry their names. A lookup that ignored the active flag would return the enemy's own inactive torso. I also check that `fighterRoot(outsider)` is the outsider itself, since it has no parent and the header gives the scene root for an object that is not in a fighter.

The pose test checks a single cycle: the part returns to {1, 2, 0} and 30 degrees after being switched off. A component that recorded its pose once and kept it forever would pass. I extend the same test: while the part is off it goes to {-4, 7, 0} at 45 degrees, is switched on, is moved to the origin and is switched off again. The result must now be {-4, 7, 0} and 45. The record-once version would give {1, 2, 0} and 30, and so fail. The rotation keeps the 1e-4 tolerance already used there.

For `PropulseurPosition`, the existing case ends with an object that no longer drifts once its count has run out. It says nothing about an object inside something that is not ground. The new case puts the object inside a large untagged crate for 10 steps and expects its position to be exactly the origin. A stationary object alone could also mean that the two colliders never met, so I then give the crate the `sol` tag, run 10 more steps and expect the object to have risen.

I keep both periods at 10 steps on purpose. Together they are 0.4 seconds at the default step length, well inside the 199 steps in which the object may rise. They also stay below Box2D's usual half second before a resting body falls asleep, so the result doesn't depend on whether trigger callbacks go on for a sleeping body. I only ask for a positive height, because the distance per step is not what this case is about.

The pickup check before my new case ends with the same fighter touching twice and `Corps d` staying at 1.3. That doesn't separate "once per pickup" from "once per fighter", nor does it show who else grows. The new case has both sides present. The Red head touches first, so `Corps d` becomes 1.3 wide while the Blue `Corps` keeps the scale read beforehand. Then a Blue collider touches, and that scale must still be the same, because the pickup serves the first fighter only. I compare with the recorded scale so that the test makes no assumption about the starting size of the Blue torso.

I considered one shared two-fighter scene for limp and pickup, but separate scenes keep a failure in one from disturbing the other, and each is only a few lines. Where the new checks continue the state of an existing test, I add them to that test, and the other cases get tests of their own. All the expectations rest on the headers' descriptions and the behaviour already asserted, so no game code has to change.

@@ -78,6 +78,13 @@
   int shown = 0;
   for (auto& look : partner.get<ToGetAllJoints>()->skinsOfEnemies) shown += look->activeSelf();
   EXPECT_EQ(shown, 1);
+  // A look asked for by number replaces the one before it, at both ends of the list too.
+  auto& looks = partner.get<ToGetAllJoints>()->skinsOfEnemies;
+  for (int wanted : {30, 0, 17}) {
+    partner.get<ToGetAllJoints>()->SkinEnemiesChange(wanted);
+    for (int i = 0; i < 31; ++i)
+      EXPECT_EQ(looks[i]->activeSelf(), i == wanted) << "look " << i << ", asked for " << wanted;
+  }
   // The 31 looks have the indices 0 to 30, so 31 is the first one past the end and gets a log line
   // instead of a look.
   partner.get<ToGetAllJoints>()->SkinEnemiesChange(31);
@@ -101,6 +108,24 @@
   EXPECT_EQ(fighter.findInChildren("Corps")->body()->velocity(), Vec2{});
 }
 
+TEST(FighterParts, GoingLimpLeavesTheOtherFighterStanding) {
+  Scene s([](Engine& e) {
+    e.spawn(fighterTemplate(FighterSide::Blue, {}));
+    e.spawn(fighterTemplate(FighterSide::Red, {}), {20, 0, 0}, 0);
+  });
+  s.steps(1);
+  GameObject& other = s.object("Perso 2");
+  // Collected from the objects, because forGetJoints would make this fighter go limp as well.
+  std::vector<HingeJoint2D*> hinges;
+  other.visit([&](GameObject& o) { o.getAll(hinges); });
+  ASSERT_FALSE(hinges.empty());
+  Rigidbody2D& torso = *other.findInChildren("Corps d")->body();
+  torso.setVelocity({3, 3});
+  s.object("Perso").get<ToGetAllJoints>()->forGetJoints();
+  for (auto* hinge : hinges) EXPECT_TRUE(hinge->enabled());
+  EXPECT_EQ(torso.velocity(), (Vec2{3, 3}));
+}
+
 TEST(FighterParts, NamesFromInsideAFighterResolveToItsOwnParts) {
   Scene s([](Engine& e) {
     e.spawn(fighterTemplate(FighterSide::Red, {}), {6, 0, 0}, 0);
@@ -116,6 +141,12 @@
   // An object outside both fighters has no root of its own to search, and the name resolves to the
   // part of Perso 2.
   EXPECT_EQ(findFromFighter(outsider, "Corps d"), s.object("Perso 2").findInChildren("Corps d"));
+  EXPECT_EQ(fighterRoot(outsider), &outsider);
+  // A name that no part of the fighter has is looked for in the whole scene.
+  EXPECT_EQ(findFromFighter(enemyHand, "Camera man"), &outsider);
+  // So is the name of a part that is switched off, since only active objects count.
+  s.object("PersoDoubles").findInChildren("Corps d")->setActive(false);
+  EXPECT_EQ(findFromFighter(enemyHand, "Corps d"), s.object("Perso 2").findInChildren("Corps d"));
 }
 
 TEST(FighterParts, APartPutsItselfBackWhereItWasWhenSwitchedOff) {
@@ -131,6 +162,13 @@
   // switch-off.
   EXPECT_EQ(part.position(), (Vec3{1, 2, 0}));
   EXPECT_NEAR(part.rotation(), 30, 1e-4);
+  // Placed elsewhere while off, it takes the new pose as its own from the next switch-on.
+  part.setPositionAndRotation({-4, 7, 0}, 45);
+  part.setActive(true);
+  part.setPositionAndRotation({0, 0, 0}, 0);
+  part.setActive(false);
+  EXPECT_EQ(part.position(), (Vec3{-4, 7, 0}));
+  EXPECT_NEAR(part.rotation(), 45, 1e-4);
 }
 
 TEST(FighterParts, APlacedObjectRisesOutOfTheGroundFor199StepsOnly) {
@@ -161,6 +199,25 @@
   EXPECT_EQ(placed.position().y, risen);
 }
 
+TEST(FighterParts, APlacedObjectStaysPutInsideWhatIsNotGround) {
+  Scene s([](Engine& e) {
+    e.create("Crate").add<BoxCollider2D>(Vec2{100, 1000});
+    GameObject& o = e.create("Placed");
+    Rigidbody2D::Settings floating;
+    floating.gravityScale = 0;
+    o.add<Rigidbody2D>(floating);
+    o.add<BoxCollider2D>(Vec2{0.5f, 0.5f}).setTrigger(true);
+    o.add<PropulseurPosition>();
+  });
+  GameObject& placed = s.object("Placed");
+  s.steps(10);
+  EXPECT_EQ(placed.position(), Vec3{});
+  // The tag alone makes the difference, which also proves that the two did overlap.
+  s.object("Crate").setTag("sol");
+  s.steps(10);
+  EXPECT_GT(placed.position().y, 0);
+}
+
 TEST(FighterParts, ThePickupEnlargesTheFirstFighterThatTouchesIt) {
   Scene s([](Engine& e) {
     e.spawn(fighterTemplate(FighterSide::Red, {}));
@@ -180,6 +237,25 @@
   // show as 1.3 * 1.3 = 1.69.
   pickup.onTriggerEnter(headCollider);
   EXPECT_NEAR(s.object("Corps d").localScale().x, 1.3f, 1e-5) << "only once";
+}
+
+TEST(FighterParts, ThePickupLeavesTheOtherFighterAtItsSize) {
+  Scene s([](Engine& e) {
+    e.spawn(fighterTemplate(FighterSide::Blue, {}));
+    e.spawn(fighterTemplate(FighterSide::Red, {}), {20, 0, 0}, 0);
+    e.create("Pickup").add<ColideResetJump>();
+  });
+  auto& pickup = *s.object("Pickup").get<ColideResetJump>();
+  GameObject& blue = s.object("Perso");
+  GameObject& red = s.object("Perso 2");
+  GameObject& blueTorso = *blue.findInChildren("Corps");
+  const Vec3 blueScale = blueTorso.localScale();
+  pickup.onTriggerEnter(*red.findInChildren("Tete (3)")->get<Collider2D>());
+  EXPECT_NEAR(red.findInChildren("Corps d")->localScale().x, 1.3f, 1e-5);
+  EXPECT_EQ(blueTorso.localScale(), blueScale);
+  // The pickup is spent, so touching it second brings nothing.
+  pickup.onTriggerEnter(*blue.getInChildren<Collider2D>());
+  EXPECT_EQ(blueTorso.localScale(), blueScale);
 }
 
 TEST(FighterParts, AnAccessoryFacesWhereTheArmPoints) {
